The `ByteNames` fixture handles its files awkwardly. `WritePng` works on a raw file descriptor, and that descriptor stays open when the write check fails. A failure in `WritePng` also doesn't end the test that called it, so later checks report confusing results about a picture that was never properly written. Both places that read a converted picture back repeat the same decode and format conversion. Please make this file handling plain and safe: a failed setup should stop its test, and nothing should leak. File names must still reach the file system as their exact bytes, and no check may be lost.

`WritePng` encodes the picture into a `QBuffer`, opens the target with `::open`, checks the descriptor with `ASSERT_GE`, checks the byte count of `::write` with `ASSERT_EQ`, and then calls `::close`. The weak point is the order of the last two steps. `ASSERT_EQ` returns from the function when it fails, so a short write skips `::close` and the descriptor stays open for the rest of the test process. The result of `::close` is also ignored, so an error reported only at that point goes unnoticed.

The second weakness is how googletest treats fatal assertions in a helper. An `ASSERT_*` inside `WritePng` returns from `WritePng` only, and the test body carries on with its next statement. Take the call that writes `ok.png`. If that write fails today, the test still runs `--convert ok.png no\xe9/x.png` and expects `kExitNotWritten`, which is 4. With no readable input the program probably answers `kExitUnreadableInput`, which is 2, so the log gains a mismatch about exit statuses that has nothing to do with the real fault.

The descriptor calls are there for a good reason: these names are not UTF-8, and `QFile` cannot name such files because it takes its names through text. That rules out `QFile`, but it doesn't require POSIX calls. On the platforms where these tests make sense, `std::ofstream` and `std::filesystem::path` take a narrow string as the native name and do no conversion. For `caf\xe9.png`, `At(name).toStdString()` holds the byte 0xE9 unchanged, and that is what reaches the system, just as `constData()` delivers it now.

So I write the PNG through a `std::ofstream` in binary mode. The default open mode for output creates the file or truncates an existing one, which matches `O_CREAT | O_TRUNC`. The destructor closes the stream on every way out of the function, so an early return can no longer leak. I keep one assertion that the file opened. I then close the stream explicitly before asserting `good()`, because a buffered stream may only meet a write error when it flushes. That assertion therefore covers the write and the close together.

I considered keeping `::open` and handing the descriptor to a `QFile` with automatic closing. That would fix the leak, but it would still need the flags, the mode and the descriptor check, so the code would be no simpler. Moving `::close` above the `ASSERT_EQ` would also work, but it leaves the next person to remember why the order matters. I also split the combined `buffer.open(...) && picture.save(...)` assertion in two, so that a failure says which step went wrong.

`Exists` moves to `std::filesystem::exists`, which follows symbolic links as `::access` with `F_OK` does. The two differ on errors other than a missing file, where the standard function throws and `::access` simply makes `Exists` return false. Inside a temporary folder that the test created, I don't expect such an error, and a thrown exception would fail the test, which is the right outcome. With both helpers changed, `fcntl.h` and `unistd.h` give way to `filesystem` and `fstream`.

Permissions change slightly. The present code creates files with mode 0600, while the stream uses the usual default restricted by the umask. The program under test is started by the same user, so it can read the file either way unless the umask is very odd, and none of these checks looks at the mode.

For the stop on failure, I wrap each of the three `WritePng` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but it would lose the precise message from inside the helper or report it in two steps. The comment above `WritePng` states the rule, since a future caller could easily forget it. In the `ok.png` example, the test now ends at the failed write and the misleading comparison of exit statuses never runs.

Reading pictures back becomes a small helper, `PictureIn`, which decodes the file's content, expects a picture that is not null, and returns it as `Format_RGB32`. It uses `EXPECT_FALSE` because a function that returns a value cannot hold a fatal assertion. That loosens nothing: a file that doesn't decode gives a null image, which fails the expectation and then also differs from `picture`. There is a small gain in the loop. If `caf\xe9-out.png` does not decode today, `ASSERT_TRUE` leaves the whole test before `\xff\xfe.psd` is tried. With the helper both failures are recorded and the loop goes on, and the message gives the name in hex so that the log itself stays valid text.

The expectations about the program stay as they are: the same commands run, and the same pictures are compared. The existing round trips already exercise the new helpers, because a name changed on its way to the stream would leave `ASSERT_TRUE(Exists("caf\xe9.png"))` or the conversion after it without its file. I therefore see no need for a separate test of the fixture.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
 
 #include "ByteNamedFiles.h"
 #include "HeadlessProgram.h"
@@ -61,17 +61,30 @@
     QByteArray At(const QByteArray& name) const {
         return QFile::encodeName(dir.path()) + '/' + name;
     }
-    // Writes `picture` as a PNG under the name's own bytes.
+    // Writes `picture` as a PNG under the name's own bytes (a standard stream takes them as they
+    // are, which QFile does not). A failure ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void WritePng(const QByteArray& name, const QImage& picture) const {
         QByteArray png;
         QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"));
-        const int fd = ::open(At(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, png.constData(), std::size_t(png.size())), png.size());
-        ::close(fd);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "png"));
+        std::ofstream file(At(name).toStdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.write(png.constData(), png.size());
+        file.close();  // flushes, so that good() tells of every write
+        ASSERT_TRUE(file.good());
     }
-    bool Exists(const QByteArray& name) const { return ::access(At(name).constData(), F_OK) == 0; }
+    bool Exists(const QByteArray& name) const {
+        return std::filesystem::exists(At(name).toStdString());
+    }
+    // The picture in that file, in the pixel format the tests draw theirs in; a null one, and a
+    // failed check, when it does not decode.
+    QImage PictureIn(const QByteArray& name) const {
+        const QImage picture = QImage::fromData(Content(name));
+        EXPECT_FALSE(picture.isNull()) << name.toHex().toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray Content(const QByteArray& name) const {
         QByteArray bytes;
         EXPECT_EQ(ReadRegularFile(PathFromBytes(At(name)), 1 << 26, bytes), ReadFault::None);
@@ -84,7 +97,7 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) picture.setPixel(x, y, qRgb(x * 8, y * 12, 90));
-    WritePng("caf\xe9.png", picture);  // Latin-1 "café.png"
+    ASSERT_NO_FATAL_FAILURE(WritePng("caf\xe9.png", picture));  // Latin-1 "café.png"
     ASSERT_TRUE(Exists("caf\xe9.png"));
 
     for (const QByteArray& out : {QByteArray("caf\xe9-out.png"), QByteArray("\xff\xfe.psd"),
@@ -97,16 +110,12 @@
         // Not a look-alike under the name UTF-8 would make of it: the very bytes.
         EXPECT_FALSE(Exists(QFile::encodeName(QFile::decodeName(out))));
         if (out.endsWith(".psd")) continue;  // read back below
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(Content(out)));
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(PictureIn(out), picture);
     }
     // From the PSD of that odd name back to a picture, through the layered reader.
     const Outcome again = Run({"--convert", "\xff\xfe.psd", "back\xe9.png"});
     EXPECT_EQ(again.status, kExitOk) << again.err.toStdString();
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(Content("back\xe9.png")));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(PictureIn("back\xe9.png"), picture);
 
     // A layered PSD of ours under such a name gives a vector file whose title is text: the
     // stray byte is written as U+FFFD.
@@ -124,7 +133,7 @@
 TEST_F(ByteNames, MessagesTellSuchNamesAsValidText) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    WritePng("plain\xe9.psd", picture);  // a PNG under a PSD's name
+    ASSERT_NO_FATAL_FAILURE(WritePng("plain\xe9.psd", picture));  // a PNG under a PSD's name
     const struct {
         std::vector<QByteArray> args;
         int status;
@@ -149,7 +158,7 @@
     }
     // A folder that is not UTF-8 cannot be written into when it is missing; the message names
     // it as a user reads it.
-    WritePng("ok.png", picture);
+    ASSERT_NO_FATAL_FAILURE(WritePng("ok.png", picture));
     const Outcome r = Run({"--convert", "ok.png", "no\xe9/x.png"});
     EXPECT_EQ(r.status, kExitNotWritten);
     EXPECT_TRUE(IsUtf8(r.err));
